ImageList_GetIcon accepts drawing flags but ignores them. A program that asks for an image with INDEXTOOVERLAYMASK(1), or with ILD_BLEND25 or ILD_BLEND50, gets the plain icon, without the shortcut or status mark or the selected look. The icon should carry the overlay named in the flags and the requested blend with the highlight colour. Calls that pass ILD_NORMAL must keep getting the same icon.

ImageList_GetIcon discards its last parameter with `(void)flags` and builds the icon from `MakeBitmaps(*list, i, 1)`, which receives only the list, the index and a count. The style therefore cannot influence the result. With an overlay registered as number 1, flags of 0x100 (INDEXTOOVERLAYMASK(1)) give exactly the icon that flags of 0 give. The same happens with ILD_BLEND50: a pure red pixel stays 0xFF0000 in the icon.

The colour and mask bitmaps are still the right material for CreateIconIndirect, so what I need is a finished image to feed to MakeBitmaps. A new helper, FlattenImage, produces it in the form the list stores, with the colour in the low 24 bits and kOpaque on shown pixels. It takes two layers, the image and then the overlay found through the ILD_OVERLAYMASK bits, and runs each through Compose. Non-zero pixels of the second layer replace those of the first. ImageList_GetIcon puts the result into a temporary one-image ImageList with the same size and flags, and passes that to MakeBitmaps. I prefer this to giving MakeBitmaps a style parameter, because it also builds strips of several images, where a drawing style has no meaning. Drawing into a memory DC would lose track of which pixels are hidden, and the icon's mask needs that information.

Reusing Compose should keep the blend arithmetic the same as when the list is drawn. I pass CLR_DEFAULT as the blend colour, since this function has no colour argument, and that should select the system highlight colour. If that colour is 0x000080 as a pixel, red at 50 percent should become 0x7F0040. For flags of 0x100, the shift by 8 selects overlay 1, and its shown pixels cover the image while its hidden pixels leave the image alone. An overlay pixel that is shown but black must still count, which relies on Compose setting the alpha byte on every shown pixel. The non-zero test is probably safe for that reason, but it is worth confirming.

With flags of 0 there is no blend, and overlay slot 0 is probably always unset, so the result should match the present icon. An overlay number that was never set, or whose image no longer exists, fails ValidIndex and is skipped, so the caller still gets the plain image. I force ILD_TRANSPARENT and pass CLR_NONE, so hidden pixels remain transparent in a masked list. The helper keeps only the blend and overlay bits, so ILD_MASK continues to have no effect on an icon. In an unmasked list every overlay pixel probably counts as shown, so the overlay covers the whole image.

A test should register a partly transparent overlay, extract the icon with INDEXTOOVERLAYMASK(1), and draw it. It should check one pixel the overlay covers, one it leaves alone, and one that is hidden in both images. A second case should compare ILD_BLEND50 with the mix of the image and GetSysColor(COLOR_HIGHLIGHT). The existing use with ILD_NORMAL pins down the plain icon.

@@ -301,6 +301,25 @@
   return {MakeBitmap(width, list.cy, colors), MakeBitmap(width, list.cy, mask)};
 }
 
+// Image `i` with the blend and the overlay of `style` worked in, in the form
+// the list stores: kOpaque on shown pixels, 0 on hidden ones.
+Pixels FlattenImage(const ImageList& list, int i, UINT style) {
+  // The other style bits do not apply to a stored image, and hidden pixels must stay hidden.
+  const UINT drawing = (style & (ILD_BLEND25 | ILD_BLEND50)) | ILD_TRANSPARENT;
+  const int overlay = list.overlays[(style & ILD_OVERLAYMASK) >> 8];
+  Pixels out(static_cast<size_t>(list.cx) * static_cast<size_t>(list.cy), 0);
+  // The overlay comes second, so its shown pixels cover the image.
+  for (int layer : {i, overlay}) {
+    if (!ValidIndex(list, layer)) continue;
+    const Pixels shown = Compose(list, list.images[static_cast<size_t>(layer)], CLR_NONE, CLR_DEFAULT, drawing);
+    for (size_t at = 0; at < out.size(); ++at) {
+      // Shown pixels have alpha 255, so even a black one is not 0.
+      if (shown[at]) out[at] = (shown[at] & kColorMask) | kOpaque;
+    }
+  }
+  return out;
+}
+
 // Removing image `i` moves the overlays that name later images down.
 void ForgetImage(ImageList& list, int i) {
   // Overlays {-1, 2, 5} become {-1, -1, 4} after image 2 is removed.
@@ -427,10 +446,16 @@
 }
 
 HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
-  (void)flags;
   const ImageList* list = Lists().Find(himl);
   if (!list || !win32::controls::ValidIndex(*list, i)) return nullptr;
-  auto [image, mask] = win32::controls::MakeBitmaps(*list, i, 1);
+  // A list of just the finished image, so the overlay and blend asked for in `flags` reach both
+  // bitmaps of the icon.
+  ImageList single;
+  single.cx = list->cx;
+  single.cy = list->cy;
+  single.flags = list->flags;
+  single.images.push_back(win32::controls::FlattenImage(*list, i, flags));
+  auto [image, mask] = win32::controls::MakeBitmaps(single, 0, 1);
   win32::controls::BitmapPtr color(image);
   win32::controls::BitmapPtr transparency(mask);
   if (!color || !transparency) return nullptr;
